The inductive device tests exercise the link between the Type and its quality list mainly at the ends of the transformer range. The check and the calculator's refusals are tried with Types 1 and 6, but not with Types 2 to 5. No transformer is ever taken through the dialog. A mistake that sends one of the middle Types to the coil list could go unnoticed there.

Extend the cases so that Types 1 to 8 are tied to the right quality list in the rate, refusal, check and view tests. Add a dialog run for a transformer whose only quality is a coil quality.

An inductive device carries two quality codes, one for transformers and one for coils, and its Type decides which of them counts. Types 1 to 6 are transformers, and Types 7 and 8 are the fixed and the variable coil. Much of what can go wrong in this family is therefore a Type that reads the wrong one of two neighbouring bytes, and these tests should catch that mistake wherever the choice is made.

The check shows the gap most clearly. Its table has rows for flyback (Type 1) and RF (Type 6), then the coils, Type 0 and Type 9. The comment above it also says only that Types 1 and 6 are judged by the transformer list. A check that compared the Type with exactly 1 and 6, instead of taking the range between them, would satisfy all of those rows while sending audio or high power parts to the coil list.

The refusals have the same gap. The rows there leave the quality undefined for Types 1, 6 and 7 and expect " Quality not defined\n". Types 2 to 5, the variable coil and an item without a Type have no such row. A calculator that falls back on the other list for one of these would not be noticed by the refusal test.

For the check I add two rows for audio and two for high power pulse, and one each for low power pulse and high power. Take audio with transformer quality 0 and coil quality 2. Today no row describes that item, so a check that wrongly accepted it because of the coil code would still pass the test. With the new row the expected text is the one in kTransformer, and an empty message fails. The opposite case, audio with Non-MIL and no coil quality, must pass without a message, which rules out a check that demands both qualities.

The same table gets the accepted coil qualities it lacks. The fixed coil is accepted only with ER at present, so I add MIL-SPEC and Non-MIL, as well as quality 4, which lies past the list and must be treated like a missing one. The variable coil gets Non-MIL beside MIL-SPEC. I leave out a variable coil with no quality at all. The row with ER fixes its special message, but whether the missing code gets the same text is something I would have to confirm in the check first.

In the refusal table each new row puts a valid code in the list the Type does not use. High power with transformer quality 0 and coil quality 2 is the typical case. The expected outcome is the quality message, not a rate computed from the coil's MIL-SPEC. The item without a Type belongs there too, because the existing rate row for it takes the coil's quality. With transformer quality 1 and coil quality 0 it should therefore be refused in the same way.

For the rates I add a second quality for some Types without introducing any new table number. Lambda_g depends only on the Type and the environment, so I can reuse a value that is already established and change nothing but the quality. The item without a Type in GB shows this. The present row has coil quality 2 and expects 0.0061 with piQ 1.0. The new one has transformer quality 1 and coil quality 3, and expects 0.0061 with piQ 3.0, where the transformer list would give 1.0. High power in CL with Non-MIL expects 37.0 and 3.0, which makes a rate of 111, while the coil's ER would give a factor of 0.25. I would rather not add further environments, because that would mean taking more numbers from the failure rate table, and the question here is the list, not the table.

The view needs a different form. Its existing cases compare both the Type text and the quality text, and extending them to all Types would mean stating the exact padded text of every Type. That says nothing about the choice of list. A loop over Types 1 to 8 that reads only column 2 is enough. Transformers get transformer quality 2 and coil quality 1, and coils get 1 and 3. Both must show " Non-MIL  ". Had the cell taken the other list, it would read ER for a transformer and MIL-SPEC for a coil, so one expected string separates right from wrong for all eight Types.

In the dialog I first count the entries of the two quality lists. The stored code is the index of the entry, so a surplus or missing entry would shift the meaning of a code. With the empty choice in front, the transformer list should have three entries and the coil list four. The present lines check a single entry in each list, which does not fix the length.

The new dialog test takes high power, Type 4, and selects only a coil quality before the first OK. That must bring up the transformer message. Once Non-MIL is chosen in the transformer list, the second OK must close the dialog. I also look at both lists after the Type is selected, because the user has to be able to open the coil list for this sequence to work at all. Both lists are meant to open for whatever Type is chosen, and the run confirms that for a transformer.

Afterwards I compare the stored bytes: Type 4, transformer quality 2 and coil quality 2. The last one matters because the unused quality should remain as the user set it and not be cleared without notice. One recorded message box with the plug-in's caption shows that the refusal happened exactly once. I keep the message as a literal in the script, since the text shown to the user is precisely what this step should pin down.

Finally, the comment above the check has to say Types 1 to 6 once the rows cover the whole range. Nothing in the program itself has to change for this, and the existing expectations remain as they are. If one of the new rows should fail, its SCOPED_TRACE name or the Type number in the view loop points directly at the Type that reads the wrong list.

@@ -67,6 +67,13 @@
       {"variable coil, MIL-SPEC, GB: 5 / 10^5", kGB, 8, 0, 2, 5e-5f, 1.0f},
       {"variable coil, Non-MIL, AUC: 61 / 10^5", kAUC, 8, 2, 3, 0.00061f, 3.0f},
       {"no Type: row 0 over 10^4, the coil's quality", kGB, 0, 2, 2, 0.0061f, 1.0f},
+      // The other quality of a Type and environment above: lambda_g stays, only piQ changes, and the
+      // list that the Type does not use would give a different factor.
+      {"flyback, Non-MIL, GB, coil ER", kGB, 1, 2, 1, 0.0058f, 3.0f},
+      {"low power pulse, MIL-SPEC, GB, coil Non-MIL", kGB, 3, 1, 3, 0.00061f, 1.0f},
+      {"high power, Non-MIL, CL, coil ER", kCL, 4, 2, 1, 37.0f, 3.0f},
+      {"high power pulse, MIL-SPEC, ARW, coil Non-MIL", kARW, 5, 1, 3, 1.7f, 1.0f},
+      {"no Type, coil Non-MIL, transformer MIL-SPEC", kGB, 0, 1, 3, 0.0061f, 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +104,13 @@
   const Case cases[] = {
       {"transformer without quality", kGB, 1, 0, 2, " Quality not defined\n"},
       {"transformer quality past its list", kGB, 6, 3, 2, " Quality not defined\n"},
+      {"audio without quality", kGB, 2, 0, 2, " Quality not defined\n"},
+      {"low power pulse without quality", kGB, 3, 0, 2, " Quality not defined\n"},
+      {"high power without quality", kGB, 4, 0, 2, " Quality not defined\n"},
+      {"high power pulse without quality", kGB, 5, 0, 2, " Quality not defined\n"},
       {"coil without quality", kGB, 7, 1, 0, " Quality not defined\n"},
+      {"variable coil without quality", kGB, 8, 1, 0, " Quality not defined\n"},
+      {"no Type, without the coil's quality", kGB, 0, 1, 0, " Quality not defined\n"},
       {"environment 0", 0, 1, 1, 1, " Illegal environment code 0\n"},
   };
   for (const auto& c : cases) {
@@ -107,7 +120,7 @@
   }
 }
 
-// Types 1 and 6 are judged by the transformer list; 7 and 8, but also 0 and 9, by the coil list. A
+// Types 1 to 6 are judged by the transformer list; 7 and 8, but also 0 and 9, by the coil list. A
 // variable coil accepts one quality fewer than a fixed one: ER is refused, with a message of its
 // own. A code past its list is treated like a missing one.
 TEST(InductiveCheck, QualityByType) {
@@ -121,11 +134,21 @@
   const Case cases[] = {
       {"flyback without quality", 1, 0, 2, kTransformer},
       {"flyback, quality past the list", 1, 3, 2, kTransformer},
+      {"audio without quality", 2, 0, 2, kTransformer},
+      {"audio, Non-MIL, no coil quality", 2, 2, 0, ""},
+      {"low power pulse without quality", 3, 0, 2, kTransformer},
+      {"high power without quality", 4, 0, 2, kTransformer},
+      {"high power pulse without quality", 5, 0, 2, kTransformer},
+      {"high power pulse, MIL-SPEC, no coil quality", 5, 1, 0, ""},
       {"RF, Non-MIL, no coil quality", 6, 2, 0, ""},
       {"fixed coil without quality", 7, 1, 0, kCoil},
+      {"fixed coil, quality past the list", 7, 1, 4, kCoil},
       {"fixed coil, ER", 7, 0, 1, ""},
+      {"fixed coil, MIL-SPEC", 7, 0, 2, ""},
+      {"fixed coil, Non-MIL", 7, 0, 3, ""},
       {"variable coil, ER", 8, 1, 1, " Quality level must be <Mil> or <Lower>\n"},
       {"variable coil, MIL-SPEC", 8, 0, 2, ""},
+      {"variable coil, Non-MIL", 8, 0, 3, ""},
       {"no Type is a coil", 0, 1, 0, kCoil},
       {"no Type, Non-MIL", 0, 0, 3, ""},
       {"Type past the list, quality past the list", 9, 1, 4, kCoil},
@@ -174,6 +197,13 @@
     Item it = Inductive(kGB, c.type, c.tq, c.cq);
     EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 1), c.cells[0]);
     EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 2), c.cells[1]);
+  }
+  // The quality cell follows the Type over the whole list of Types. Each item is Non-MIL in the list
+  // of its own Type; the other list would read ER for a transformer and MIL-SPEC for a coil.
+  for (std::uint8_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(int{type});
+    Item it = type <= 6 ? Inductive(kGB, type, 2, 1) : Inductive(kGB, type, 1, 3);
+    EXPECT_EQ(it.Cell(GetFieldInductive, MODE_ITEM, 2), " Non-MIL  ");
   }
   struct Result {
     std::uint8_t type, tq, cq;
@@ -211,6 +241,9 @@
         // entry equals the Type code stored in the record.
         EXPECT_EQ(Count(d, IDC_TYPE), 9);
         EXPECT_EQ(Entry(d, IDC_TYPE, 7), "Coil, Fixed Inductor or Choke");
+        // The empty choice and the qualities: two for a transformer, three for a coil.
+        EXPECT_EQ(Count(d, IDC_IND_TRANSFORMER_QUALITY), 3);
+        EXPECT_EQ(Count(d, IDC_IND_COIL_QUALITY), 4);
         EXPECT_EQ(Entry(d, IDC_IND_TRANSFORMER_QUALITY, 2), "Non-MIL");
         EXPECT_EQ(Entry(d, IDC_IND_COIL_QUALITY, 1), "ER");
         EXPECT_FALSE(Enabled(d, IDC_IND_TRANSFORMER_QUALITY));
@@ -238,5 +271,29 @@
   EXPECT_EQ(MessageBoxLog()[0].caption, kCaption);
 }
 
+// A transformer is not satisfied by a coil quality, although the coil list is open to the user: the
+// dialog stays open until the transformer list has a choice.
+TEST_F(InductiveDialog, TransformerNeedsItsOwnQuality) {
+  Record(18);
+  ui_.Dialog(kInductiveTemplate)
+      .Select(IDC_TYPE, 4)
+      .Inspect([](HWND d) {
+        EXPECT_TRUE(Enabled(d, IDC_IND_TRANSFORMER_QUALITY));
+        EXPECT_TRUE(Enabled(d, IDC_IND_COIL_QUALITY));
+      })
+      .Select(IDC_IND_COIL_QUALITY, 2)
+      .Click(IDOK)
+      .Answer(IDOK, " Quality level must be <Mil-Spec> or <Lower>\n")
+      .Select(IDC_IND_TRANSFORMER_QUALITY, 2)
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  EXPECT_EQ(E()[kIndType], 4);
+  EXPECT_EQ(E()[kIndTransformerQuality], 2);
+  // The coil quality does not count for Type 4, but it is stored as the user left it.
+  EXPECT_EQ(E()[kIndCoilQuality], 2);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].caption, kCaption);
+}
+
 }  // namespace
 }  // namespace zenpr19
